The keep-going tests record which host calls got through, but not when. A run that cut its waits short after a fault would still pass, and so would input lines whose two pings landed on the wrong side of the wait. The passing run does not even check that its ping arrived. Please make the tests cover the time at which pings arrive, in a run with faults, in a good run and in input lines played on a running game. Please also cover a caller that makes its own host call and plays a frame after each input line.

The fixture's inbound hook handles "ping" with a single `pings.push_back(arg)`. That gives the names and order of the calls, which is enough to show how far a run came. It says nothing about how much play lay before each call, so a test built on `pings` alone cannot tell a wait that was played from a wait that was skipped.

Two existing tests show the gap. `AGoodRunStillPasses` plays "launch", "wait 0.5" and a ping "x", then checks the result code 0 and the empty messages. If the ping never reached the hook, both checks would still hold. `InputsPlayOnARunningGame` checks that `pings` is "a", "b" and that the frame total grew by 60. Those checks would also hold if both pings came before the wait, because the total does not say where the frames fell.

I want a frame number beside each ping. The hook could store `Director::get().frames()`, which the global hook already reads. However, that count belongs to the Director, and the Director starts fresh after it is destroyed. `HarnessOptions` has an `afterFrame` callback that runs after every frame the harness runs, so the fixture can keep its own counter, `played`, which only grows. The "ping" branch then pushes `played` into a second vector, `pingedAt`, in step with `pings`. I keep `pings` as a plain vector of strings, because the existing comparisons read well and should not have to change.

Both hooks now capture `this`, so the lifetime comment above `options()` has to speak of two hooks instead of one. The rule itself is the same: runners and harnesses built from these options must not outlive the fixture. The comment above the fixture should also say that a ping is written down with the frame count. The file's opening comment should mention the counts, and that the tests which feed input lines to a launched `Harness` are now the last two.

For the keep-going mode I add a script that pings "1", reports a missing asset, waits 0.5, makes a false expectation, waits 1 and pings "2". The two waits are 30 and 60 frames, so at least 90 frames must lie between the pings. Suppose a runner went on after a fault but skipped the waits: `pings` would still be "1", "2", and a check on names alone would pass. With `pingedAt` the difference would be 0, and the test would fail.

I make that check a lower bound and not an equality. The promise under test is that faults do not shorten the play that follows them. Whether a host line in `runText` ever plays a frame of its own is a separate matter. It probably does not, but this test does not need to settle it. The comparison is also a difference between two pings, so any frames played during launch drop out of it.

The good run gets two checks. `pings` must be exactly "x", and its count must be at least 30, because the half second of "wait 0.5" comes before it. The lower bound fits here too, since launch may play frames of its own before the wait. The check on `pings` is an `ASSERT_EQ`, so the read of the first count is never reached when the ping is missing.

On a running game I can be exact. The existing check says that the whole of `playInputs` adds 60 frames, which is the length of "wait 1", so the other lines there add none. The difference between "a" and "b" must therefore be exactly 60. If both pings came before the wait, the old checks would pass, while the new one would see 0. I assert the size of `pingedAt` first, so that a missing ping fails cleanly instead of indexing past the end.

`afterEachLine` is documented as a place where the caller may cut in with input of its own, yet the callback in `InputsPlayOnARunningGame` only counts. I add a test whose callback sends a ping "cut" through `h.inbound` and then plays one frame. The script is ping "a", "wait 0.5", ping "b". Counted from the start, "a" and the first "cut" arrive at 0. The callback's frame and the wait's 30 frames bring the second "cut" to 31. One more callback frame puts "b" and the last "cut" at 32, and the final callback frame ends the play at 33.

This pins down both the order and the timing: the callback runs after its line and before the next one, and its frames are added to the script's own. A callback run before its line, or all callbacks run at the end, would give a different sequence in `pings`. The test also expects 3 lines done and no messages, because cutting in is not a fault.

@@ -2,8 +2,9 @@
  * Plays one script with planted faults through ScenarioRunner, first in its normal mode and then
  * with setKeepGoing(true), and compares the result code, the messages and the host calls that got
  * through. The script's host lines land in the fixture's inbound hook, which either logs a missing
- * asset or adds to pings, so pings shows how far a run came. The last test leaves runText aside
- * and feeds input lines to a Harness that is already launched.
+ * asset or adds to pings, so pings shows how far a run came, and pingedAt how many frames had been
+ * played by then. The last two tests leave runText aside and feed input lines to a Harness that is
+ * already launched.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,20 @@
 
 namespace {
 
-// No game: the host call "miss NAME" reports NAME as a missing asset, "ping" is written down.
+// No game: the host call "miss NAME" reports NAME as a missing asset, "ping" is written down
+// together with the number of frames played before it.
 struct KeepGoing : ::testing::Test {
     std::vector<std::string> pings;
+    // One entry for each ping: the value of played when it came.
+    std::vector<int> pingedAt;
+    // Frames run by every harness built from options(); unlike the Director's count it only grows.
+    int played = 0;
 
-    // The inbound hook keeps a pointer to the fixture, so runners and harnesses built from these
-    // options must not outlive it.
+    // The inbound and afterFrame hooks keep a pointer to the fixture, so runners and harnesses
+    // built from these options must not outlive it.
     HarnessOptions options() {
         HarnessOptions o;
+        o.afterFrame = [this] { ++played; };
         o.hooks.global = [](const std::string& name) -> std::optional<std::string> {
             if (name == "frames") return std::to_string(Director::get().frames());
             return std::nullopt;
@@ -37,8 +44,10 @@
             // The hook still returns true here, so a "miss" line fails through the logged report
             // and not as an unknown host call.
             if (name == "miss") log::missingAsset(arg, "picture");
-            else if (name == "ping") pings.push_back(arg);
-            else return false;
+            else if (name == "ping") {
+                pings.push_back(arg);
+                pingedAt.push_back(played);
+            } else return false;
             return true;
         };
         return o;
@@ -80,6 +89,24 @@
     EXPECT_EQ(countWith(m, "t.scn:5: expected global frames 999"), 1u);
 }
 
+// Going on means playing on: a fault must not shorten the waits that follow it.
+TEST_F(KeepGoing, WaitsAfterAFaultStillPlayInFull) {
+    ScenarioRunner r(options());
+    r.setKeepGoing(true);
+    EXPECT_EQ(r.runText("launch\n"
+                        "host ping \"1\"\n"
+                        "host miss \"a.png\"\n"
+                        "wait 0.5\n"
+                        "expect global frames 999\n"
+                        "wait 1\n"
+                        "host ping \"2\"\n",
+                        "t.scn"), 1);
+    EXPECT_EQ(pings, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(pingedAt.size(), 2u);
+    // 30 frames of "wait 0.5" and 60 of "wait 1".
+    EXPECT_GE(pingedAt[1] - pingedAt[0], 90);
+}
+
 TEST_F(KeepGoing, ARunWithoutLaunchStillStopsAtItsFirstLine) {
     ScenarioRunner r(options());
     r.setKeepGoing(true);
@@ -92,6 +119,9 @@
     ScenarioRunner r(options());
     r.setKeepGoing(true);
     EXPECT_EQ(r.runText("launch\nwait 0.5\nhost ping \"x\"\n", "t.scn"), 0);
+    ASSERT_EQ(pings, (std::vector<std::string>{"x"}));
+    // The 30 frames of "wait 0.5" come before the call.
+    EXPECT_GE(pingedAt[0], 30);
     EXPECT_TRUE(r.messages().empty());
 }
 
@@ -122,7 +152,29 @@
     // The script has nine lines, and the callback runs once for each, the failed tap included.
     EXPECT_EQ(between, 9);
     EXPECT_EQ(pings, (std::vector<std::string>{"a", "b"}));
+    // "wait 1" was played between the two calls, not before or after them.
+    ASSERT_EQ(pingedAt.size(), 2u);
+    EXPECT_EQ(pingedAt[1] - pingedAt[0], 60);
     // The game was not launched again: its frames went on from where they stood.
     EXPECT_EQ(Director::get().frames(), before + 60);
     EXPECT_TRUE(r.messages().empty());
 }
+
+// The caller's own input lands between the lines, and the frames it plays add to the script's.
+TEST_F(KeepGoing, TheCallerCutsInBetweenInputLines) {
+    Harness h(options());
+    ASSERT_TRUE(h.launch());
+    h.runPlainScene();
+    const int start = played;
+    ScenarioRunner r(options());
+    const int done = r.playInputs(h, "host ping \"a\"\nwait 0.5\nhost ping \"b\"\n", "t.scn", [&] {
+        EXPECT_TRUE(h.inbound("ping", "cut"));
+        h.frame();
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(pings, (std::vector<std::string>{"a", "cut", "cut", "b", "cut"}));
+    // One frame after each line, and the 30 of "wait 0.5" before the second cut.
+    EXPECT_EQ(pingedAt, (std::vector<int>{start, start, start + 31, start + 32, start + 32}));
+    EXPECT_EQ(played, start + 33);
+    EXPECT_TRUE(r.messages().empty());
+}
